The tests for where the program keeps its settings, output and data leave several environments unchecked. XDG_CONFIG_HOME and XDG_DATA_HOME are tried together but not one at a time, and not with a portable program. An install under ~/.local is missing, and so is an installed program whose music folder is named in ~/.config. Nothing says which user-dirs.dirs wins when two exist. The writability check also accepts a question about any folder. Please cover these situations, keeping the existing checks, so that a mistake in the location rules cannot silently move a user's files.

The table of cases feeds DecideAppLocations a program folder, a writability flag and a set of environment variables, then compares the installed flag and three paths. The decision has independent inputs, and the present cases tend to move them together. The case with absolute XDG folders sets XDG_CONFIG_HOME and XDG_DATA_HOME at once, and the case with relative values also sets both. A program that honoured one variable only when the other was present would satisfy both cases.

I therefore want each variable set alone in the installed layout. With XDG_CONFIG_HOME alone, the settings belong in xdg / "shengxia/info.json" and the music folder is the one that xdg's user-dirs.dirs names, while the data stays in home / ".local/share/shengxia". With XDG_DATA_HOME alone, the data goes to "/data/shengxia", while the settings and output stay under the home folder. These expectations follow from the fallbacks that the existing comment states, so they ask for no new behaviour.

The portable side has a similar gap. A build folder is expected to keep everything beside itself, but its case sets HOME and nothing else. On a desktop where XDG_CONFIG_HOME is exported, a developer's build must still use build / "info.json" and not the settings of an installed copy. I repeat the build folder with both XDG variables set to absolute values and expect build itself for the output and the data. The header describes portable use without any exception for the environment, so this is the documented rule.

The header also says that the installed layout counts whatever the prefix. A prefix inside the home folder is the useful one to try, because ~/.local/bin beside ~/.local/share/shengxia is a common arrangement for a single user. There the program's own share folder and the user's data folder are the same path, which makes the case more interesting than another system prefix. The expected result is still installed, with the settings in ~/.config/shengxia and the output in ~/Music/Shengxia.

The music folder needs the most care, because it depends on which user-dirs.dirs is read. In the table, the comment on the setup says that the file is read only in the one case that points XDG_CONFIG_HOME at it. The MusicFolder test covers the other location, since its environment answers HOME and leaves every other name empty. Neither arrangement has two files that disagree, so the order of preference is not pinned anywhere.

Suppose that MusicFolder looked in $HOME/.config first and tried XDG_CONFIG_HOME only when it found nothing there. The present XDG case would probably still get home / "音乐", because its home folder has no user-dirs.dirs of its own to get in the way. With a second home folder whose .config names $HOME/Audio, the same mistake gives audio_home / "Audio/Shengxia", where the case expects audio_home / "音乐/Shengxia". The check then fails and names the case.

That second home folder serves two cases. With HOME alone, the output must be audio_home / "Audio/Shengxia", which shows that DecideAppLocations follows the desktop's choice in ~/.config and not just the one under XDG_CONFIG_HOME. With XDG_CONFIG_HOME as well, the music folder changes to the one that xdg names, but "$HOME" still expands to audio_home. I keep it apart from the ordinary home folder, because writing a user-dirs.dirs there would change the ~/Music expectations of the existing cases.

I also want the preference stated directly for MusicFolder, in a small test of its own. It writes $HOME/Audio into the home folder's .config and $HOME/Songs into the XDG folder, then asks twice. With HOME alone the answer is home / "Audio", and with XDG_CONFIG_HOME as well it is home / "Songs". If the table and this test fail together, the fault is probably in reading the file. If the table fails alone, it is probably in how DecideAppLocations uses the result.

The last weakness is in the writability callback. It takes a path, ignores it and returns the case's flag, as its comment admits. If DecideAppLocations asked about root/build/src instead of root/build/src/app, the callback would still answer true for the build folder, and the case would pass. In real use the two folders can differ in permissions, so the program could choose the wrong mode without any test noticing.

I make the callback compare the path with c.folder before it returns the flag. For the same mistaken question, the comparison reports root/build/src against root/build/src/app under the case's name. This is sound because the header ties installed use to the executable's own folder not being writable. A program that recognises the installed layout first may never ask, so I do not require the call. I check only that any question asked is about the right folder. EXPECT_EQ does not return early, so it is safe in a lambda that returns a value.

These additions would mean a third copy of the environment lookup and a third place that writes user-dirs.dirs. The table has a map-based lambda, and the MusicFolder test has one that compares the name with "HOME". I move the map lookup into a helper, ReadFrom, which captures its own copy of the map. A temporary map can then be passed in place, and the returned function does not refer to a destroyed object. It returns std::function, the type that LocationInputs and MusicFolder already take, so the file includes <functional> itself.

WriteUserDirs does the same for the file: it creates the config folder and writes the given text. The setup of the table keeps the same three lines of content, and the MusicFolder loop still writes nothing when c.dirs is nullptr. I considered a fixture class with a shared folder tree, but the tests need different home folders and one of them starts each round by removing any earlier file. Two free functions remove the repetition and leave each test's layout readable where it is used.

I leave out some inputs on purpose. What happens when XDG_CONFIG_HOME is absolute but holds no user-dirs.dirs, while ~/.config has one, does not follow from the header, and a check there would be a guess. The same goes for a program folder that is not called bin but has share/shengxia beside it. The comment about the xdg file has to change, because several installed cases now read it. Existing rows and their expected values stay as they are, so the table only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the variables of one case; any other variable reads as an empty string.
+std::function<std::string(const char*)> ReadFrom(
+    const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+  };
+}
+
+// Writes user-dirs.dirs into a config folder, which is created when it is missing.
+void WriteUserDirs(const fs::path& config_folder, const std::string& lines) {
+  fs::create_directories(config_folder);
+  std::ofstream(config_folder / "user-dirs.dirs") << lines;
+}
 
 TEST(AppLocations, PortableBesideTheProgramInstalledInTheUsersFolders) {
   const testing::ScopedTempDir root;
@@ -33,12 +49,19 @@
   const fs::path build = root.path() / "build" / "src" / "app";
   fs::create_directories(build);
   const fs::path xdg = root.path() / "xdg";
-  fs::create_directories(xdg);
-  // This user-dirs.dirs moves the music folder to $HOME/音乐; it is only read in the case that
-  // points XDG_CONFIG_HOME here.
-  std::ofstream(xdg / "user-dirs.dirs") << "# written by the desktop\n"
-                                        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                        << "XDG_MUSIC_DIR=\"$HOME/音乐\"\n";
+  // This user-dirs.dirs moves the music folder to $HOME/音乐; it is only read in the installed
+  // cases that point XDG_CONFIG_HOME here.
+  WriteUserDirs(xdg,
+                "# written by the desktop\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  // A second home folder, whose own .config names another music folder.
+  const fs::path audio_home = root.path() / "audio-home";
+  WriteUserDirs(audio_home / ".config", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
+  // The installed layout again, under a prefix inside the home folder.
+  const fs::path local_bin = home / ".local" / "bin";
+  fs::create_directories(local_bin);
+  fs::create_directories(home / ".local" / "share" / "shengxia");
 
   struct Case {
     const char* name;
@@ -54,6 +77,9 @@
        build},
       {"a bin folder without share/shengxia", bin_without_share, true, {{"HOME", home.string()}},
        false, bin_without_share / "info.json", bin_without_share, bin_without_share},
+      {"a build folder with XDG_CONFIG_HOME and XDG_DATA_HOME set", build, true,
+       {{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg.string()}, {"XDG_DATA_HOME", "/data"}},
+       false, build / "info.json", build, build},
       {"the installed layout, writable (root)", installed_bin, true, {{"HOME", home.string()}},
        true, home / ".config/shengxia/info.json", home / "Music/Shengxia",
        home / ".local/share/shengxia"},
@@ -62,6 +88,21 @@
       {"XDG_CONFIG_HOME and XDG_DATA_HOME with the desktop's music folder", installed_bin, true,
        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg.string()}, {"XDG_DATA_HOME", "/data"}},
        true, xdg / "shengxia/info.json", home / "音乐/Shengxia", "/data/shengxia"},
+      {"the installed layout under ~/.local", local_bin, true, {{"HOME", home.string()}}, true,
+       home / ".config/shengxia/info.json", home / "Music/Shengxia", home / ".local/share/shengxia"},
+      {"XDG_CONFIG_HOME alone", installed_bin, true,
+       {{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg.string()}}, true,
+       xdg / "shengxia/info.json", home / "音乐/Shengxia", home / ".local/share/shengxia"},
+      {"XDG_DATA_HOME alone", installed_bin, true,
+       {{"HOME", home.string()}, {"XDG_DATA_HOME", "/data"}}, true,
+       home / ".config/shengxia/info.json", home / "Music/Shengxia", "/data/shengxia"},
+      {"the music folder named in ~/.config", installed_bin, true,
+       {{"HOME", audio_home.string()}}, true, audio_home / ".config/shengxia/info.json",
+       audio_home / "Audio/Shengxia", audio_home / ".local/share/shengxia"},
+      {"the music folder of XDG_CONFIG_HOME before that of ~/.config", installed_bin, true,
+       {{"HOME", audio_home.string()}, {"XDG_CONFIG_HOME", xdg.string()}}, true,
+       xdg / "shengxia/info.json", audio_home / "音乐/Shengxia",
+       audio_home / ".local/share/shengxia"},
       {"relative XDG_CONFIG_HOME and XDG_DATA_HOME are ignored", installed_bin, true,
        {{"HOME", home.string()},
         {"XDG_CONFIG_HOME", "relative/config"},
@@ -72,14 +113,13 @@
   for (const Case& c : cases) {
     const AppLocations locations = DecideAppLocations(
         {.executable_folder = c.folder,
-         .environment =
-             [&c](const char* name) {
-               // Unset variables read as an empty string, and writability ignores the path and
-               // returns the case's flag.
-               const auto found = c.environment.find(name);
-               return found == c.environment.end() ? std::string() : found->second;
-             },
-         .folder_writable = [&c](const fs::path&) { return c.writable; }});
+         .environment = ReadFrom(c.environment),
+         // Only the program's own folder may be asked about; the answer is the case's flag.
+         .folder_writable =
+             [&c](const fs::path& folder) {
+               EXPECT_EQ(folder, c.folder) << c.name;
+               return c.writable;
+             }});
     // XDG_CONFIG_HOME and XDG_DATA_HOME are used only when absolute; otherwise config falls back
     // to $HOME/.config and data to $HOME/.local/share.
     EXPECT_EQ(locations.installed, c.installed) << c.name;
@@ -87,6 +127,18 @@
     EXPECT_EQ(locations.output_root, c.output_root) << c.name;
     EXPECT_EQ(locations.data_folder, c.data_folder) << c.name;
   }
+}
+
+TEST(AppLocations, TheMusicFolderOfXdgConfigHomeComesBeforeThatOfTheHomeFolder) {
+  const testing::ScopedTempDir root;
+  const fs::path home = root.path() / "home";
+  const fs::path xdg = root.path() / "xdg";
+  // Both files exist and disagree, so the answer shows which of them was read.
+  WriteUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
+  WriteUserDirs(xdg, "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_EQ(MusicFolder(ReadFrom({{"HOME", home.string()}})), home / "Audio");
+  EXPECT_EQ(MusicFolder(ReadFrom({{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg.string()}})),
+            home / "Songs");
 }
 
 TEST(AppLocations, TheMusicFolderIsTheDesktopsOrMusicInTheHomeFolder) {
@@ -108,15 +160,12 @@
     // false.
     fs::remove(home / ".config/user-dirs.dirs");
     if (c.dirs != nullptr) {
-      fs::create_directories(home / ".config");
-      std::ofstream(home / ".config/user-dirs.dirs") << c.dirs;
+      WriteUserDirs(home / ".config", c.dirs);
     }
     // Only HOME is set, so user-dirs.dirs is read from $HOME/.config; "$HOME/", a relative path or
     // no XDG_MUSIC_DIR line falls back to $HOME/Music, while an absolute path is taken as it is,
     // even after leading spaces.
-    const fs::path music = MusicFolder([&home](const char* name) {
-      return std::string(name) == "HOME" ? home.string() : std::string();
-    });
+    const fs::path music = MusicFolder(ReadFrom({{"HOME", home.string()}}));
     EXPECT_EQ(music, c.music) << (c.dirs ? c.dirs : "(no file)");
   }
 }
